The simulated-time speaker test checks that every tone keeps its length and that the lead over the device stays bounded, but it says nothing about the pauses between runs of tones. A pause could be cut to almost nothing, or stretched without need, and the hour-long run would still pass. Please have the tests check the pauses too. Each pause between two runs with no key read in between should keep its length unless drift calls for a correction, and then change only as platform/audio.h describes. Also cover the correction limits and a device that stalls during a pause.

The hour-long run makes three statements about the sound: there are more than 10000 tones, `expect_exact` finds each of them as long as asked, and `max_lead_error` stays within `lead_bound_samples`. None of these is about silence. `play_for` draws the pause length inside the call to `pf::wait_ms` and then forgets it, so nothing later could compare the pause the program asked for with the one it got.

That matters because silence is where the timeline is allowed to move things. The description of `Timeline` in platform/audio.h says that drift is taken up at a change that starts a sound after a silence. A lead more than the tolerance short of the latency lengthens the silence, and a lead more than twice the tolerance beyond it shortens the silence to no less than half. The tones are exact because the pauses pay for the drift, so the pauses deserve a check of their own.

A concrete case shows the hole. `Output` uses a tolerance of 240 samples, so a pause may shrink once the lead is more than 480 samples beyond the latency. Suppose the program asks for 20 ms of silence, which is 960 samples, and the lead has grown to 700 samples beyond the latency. The pause may give up 480 samples and no more. If a faulty timeline took all 700, the pause would be 260 samples long. Both tones would still have their lengths and the lead would be exactly the latency, so the present checks would be content.

To judge a pause I need the lead at the moment its closing tone was stamped. `speaker` already has both the stamp `s` and the device position `at`, so I record `s - at` in a vector `leads` that runs parallel to `stamps`. I prefer this to widening the element type of `stamps`, because the existing checks read `sample` and `hz` from it and can stay as they are.

From that lead I can work out the lead the tone would have had if the pause had kept its length: it is the recorded lead minus the difference between the pause heard and the pause asked for. With this value the documented rule becomes three plain conditions. An unchanged pause must have a lead within the tolerance. A longer one must end exactly on the latency and must have been more than the tolerance short. A shorter one must keep at least half its length, must not fall below the latency, and must have been more than twice the tolerance beyond it.

In the example above, the pause of 260 samples ends with a lead of 0 beyond the latency, and the reconstructed lead is 0 minus (260 minus 960), which is 700. That is more than 480, so shrinking was justified, but twice 260 is 520, which is less than 960, so the new check fails. A correct pause of 480 samples leaves a lead of 220 beyond the latency, gives the same reconstructed 700, and passes.

I considered computing the one expected stamp for every pause and comparing for equality. That would amount to a second copy of the timeline's arithmetic inside the test. The three conditions state what a listener and the header care about, and a failure message with the pause heard, the pause asked for and the lead is enough to see which side went wrong.

Only pauses between two runs of the same group can be judged like this. After the last run of a group there is a key read and some drawing, so the silence there has no single length that the program asked for. I therefore store a pause only when another run follows, together with the index of the first tone after it. The random draw stays in the same place in the sequence, so the program plays the same tones as before.

Finding the stamps for a tone index is work that `expect_exact` already does in its loop: it skips changes with `hz` equal to 0 and takes the rest as tones. I move that selection into a small helper so that both checks agree on which stamp belongs to which tone. The end of the tone before the pause is the stamp right after its start, which is how `expect_exact` measures a tone's length.

The three device rates also allow a statement about direction. On a device at 0.9807 of the program's pace the lead only grows between corrections, so some pauses must shrink and none should lengthen. At 1.02 it is the other way round. At 1.0 none should change, because a wake-up is less than 3 ms late and queuing a change takes 150 µs, which together stay under the 5 ms tolerance. This guards against a simulation in which the conditions hold merely because no correction ever happens.

The hour-long run should never reach the slack, because its lead error is bounded by `lead_bound_samples`, which is 960 samples, while the slack is 4800. So I give the simulated device a way to stop. During a stall the program's clock advances and the device's clock does not, which means that `catch_up` has to subtract the stalled time when it decides which chunks are due, and add it back when it reports when a chunk was rendered. With no stall both expressions give what they give today.

The stall test stops the device for 200 ms, which is 9600 samples, inside a pause of 300 ms, which is 14400 samples. Limited to half the pause, the correction could take back only 7200 samples and the next tone would still be well ahead. The documented behaviour past the slack is to put the lead back whole, so I expect the third change to have a lead of exactly `latency_samples`. The tones of 20 ms and 30 ms must keep their lengths, and the rendered samples must contain two stretches of sound, the second starting on its stamp.

The exact limits are easier to pin down on `Timeline` directly. With a latency of 1440 and a tolerance of 480, a lead 479 samples short leaves a silence of 100 ms alone, and one 481 short lengthens it by 481. On the other side 959 samples beyond leaves it alone and 961 shortens it by 961. I keep clear of exactly 480 and 960, since a single sample to either side is precise enough. For the slack of 4800, a lead 4700 samples beyond the latency gives up only half of a 120 ms silence, so the sound starts at 9120, while a lead 5660 beyond it is put back whole, at 6340.

All of this stays on the test's side, and no existing check is loosened. The comment at the top of the file lists what the simulation guarantees, so it should mention the pauses, and the comment on the simulated device should say that its clock can stand still. What remains to be confirmed is that the runtime measures a pause from the deadline of the tone before it. That is probably so, since platform.h promises that consecutive waits do not drift, and the check at rate 1.0 would show at once if it were not.

@@ -4,8 +4,9 @@
 // window and the terminal use (ChangeTimes, Timeline, Speaker).  The device
 // renders in chunks on a clock of its own, at a rate that differs from the
 // program's, for an hour; every tone must come out exactly as long as the
-// program asked, none lost, and the lead of the changes over the device
-// must stay bounded.
+// program asked, none lost, the pauses between runs of tones may change
+// only as far as the drift between the two clocks calls for, and the lead
+// of the changes over the device must stay bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
 
 // A backend on simulated time.  The program's clock is real time; the
 // device renders chunk k once real time reaches k chunks of its own clock,
-// which runs at device_rate times the program's.
+// which runs at device_rate times the program's and stands still while the
+// device is stalled (stall_device).
 class SimBackend : public pf::Backend {
  public:
   SimBackend(double device_rate, std::uint64_t seed) : device_rate_(device_rate), rng_{seed} {}
@@ -95,6 +97,7 @@
     EXPECT_GE(s, speaker_.position()) << "a change landed in sound already rendered";
     speaker_.push({s, hz});
     stamps.push_back({s, hz});
+    leads.push_back(s - at);
   }
 
   // The program draws between its calls: time passes.
@@ -104,10 +107,17 @@
   }
   // Let the device play what is queued.
   void drain() { pass_us(1'000'000); }
+  // The device stops for a while: the program's clock runs on, nothing is
+  // rendered, and the device then goes on from where it stopped.
+  void stall_device(std::int64_t us) {
+    real_us_ += us;
+    stalled_us_ += us;
+  }
 
   static constexpr int draw_us = 1500;
   static constexpr int speaker_us = 150;
   std::vector<pf::audio::Change> stamps;
+  std::vector<std::int64_t> leads;  // of each stamp over the device's position
   std::int64_t max_lead_error = 0;
   RunFinder found;
 
@@ -115,7 +125,7 @@
   void catch_up() {
     // Chunk k is rendered when the device's clock reaches its start.
     const std::int64_t chunks_due =
-        static_cast<std::int64_t>(real_us_ * device_rate_ * pf::audio::sample_rate_hz / 1e6) /
+        static_cast<std::int64_t>((real_us_ - stalled_us_) * device_rate_ * pf::audio::sample_rate_hz / 1e6) /
             Output::chunk_samples + 1;
     std::int16_t buf[Output::chunk_samples];
     for (; chunks_done_ < chunks_due; ++chunks_done_) {
@@ -125,13 +135,14 @@
       const auto due_us = static_cast<std::int64_t>(static_cast<double>(chunks_done_) * Output::chunk_samples * 1e6 /
                                                     (device_rate_ * pf::audio::sample_rate_hz));
       device_.rendered(speaker_.position(), Output::chunk_samples,
-                       std::min(real_us_, due_us + (rng_.below(10) == 0 ? rng_.below(30'000) : 0)));
+                       std::min(real_us_, due_us + stalled_us_ + (rng_.below(10) == 0 ? rng_.below(30'000) : 0)));
     }
   }
 
   double device_rate_;
   Lcg rng_;
   std::int64_t real_us_ = 0;
+  std::int64_t stalled_us_ = 0;  // how long the device's clock stood still
   std::int64_t chunks_done_ = 0;
   pf::audio::DevicePosition device_;
   pf::audio::ChangeTimes changes_;
@@ -150,6 +161,11 @@
   std::vector<Tone> tones;
   std::vector<std::int64_t> run_ms;  // lengths of the stretches of sound
   std::vector<std::size_t> run_first;  // the first tone of each
+  struct Pause {
+    std::size_t next_tone;  // the first tone after it
+    std::int64_t ms;
+  };
+  std::vector<Pause> pauses;  // between two runs, no key read in between
 };
 
 Played play_for(SimBackend& b, std::int64_t program_ms, std::uint64_t seed) {
@@ -168,7 +184,10 @@
         run += t.ms;
       }
       p.run_ms.push_back(run);
-      pf::wait_ms(20 + rng.below(100));  // a pause between runs
+      const int pause = 20 + rng.below(100);  // a pause between runs
+      pf::wait_ms(pause);
+      // After the last run a key is read: that silence has no set length.
+      if (r + 1 < runs) p.pauses.push_back({p.tones.size(), pause});
     }
     if (rng.below(2)) pf::push_key(13);  // typed ahead: found queued
     pf::kbd_read();
@@ -176,6 +195,15 @@
   }
   b.drain();
   return p;
+}
+
+// Where each tone starts in the stamps; the stamp after it is its end.
+std::vector<std::size_t> tone_stamps(const SimBackend& b) {
+  std::vector<std::size_t> on;
+  for (std::size_t i = 0; i + 1 < b.stamps.size(); ++i) {
+    if (b.stamps[i].hz != 0) on.push_back(i);
+  }
+  return on;
 }
 
 // Every tone as long as asked, to the sample, in the stamps and in the
@@ -183,9 +211,8 @@
 void expect_exact(const SimBackend& b, const Played& p) {
   std::vector<Tone> heard;
   std::vector<std::int64_t> starts;
-  for (std::size_t i = 0; i + 1 < b.stamps.size(); ++i) {
+  for (const std::size_t i : tone_stamps(b)) {
     const auto& c = b.stamps[i];
-    if (c.hz == 0) continue;
     const std::int64_t samples = b.stamps[i + 1].sample - c.sample;
     heard.push_back({c.hz, static_cast<int>(samples)});
     starts.push_back(c.sample);
@@ -213,6 +240,54 @@
   EXPECT_EQ(wrong_runs, 0);
 }
 
+struct PauseCounts {
+  int kept = 0, longer = 0, shorter = 0;
+};
+
+// The pauses between runs, in the stamps.  What may happen to a pause
+// depends on the lead that the tone after it would have had, had the pause
+// kept its length.  Within the tolerance short of the latency and twice
+// that beyond it, the pause is kept to the sample.  A lead shorter than
+// that makes the pause longer, until the lead is the latency again.  A lead
+// longer than that makes the pause shorter, but leaves at least half of it
+// and never takes the lead below the latency.
+PauseCounts expect_pauses(const SimBackend& b, const Played& p) {
+  constexpr std::int64_t most_short = Output::tolerance_samples;
+  constexpr std::int64_t most_beyond = 2 * Output::tolerance_samples;
+  PauseCounts counts;
+  const std::vector<std::size_t> on = tone_stamps(b);
+  if (on.size() != p.tones.size()) {
+    ADD_FAILURE() << on.size() << " tones, not " << p.tones.size();
+    return counts;
+  }
+  int wrong = 0;
+  for (const Played::Pause& pause : p.pauses) {
+    const std::size_t next = on[pause.next_tone];
+    const std::size_t off = on[pause.next_tone - 1] + 1;
+    const std::int64_t got = b.stamps[next].sample - b.stamps[off].sample;
+    const std::int64_t want = pause.ms * samples_per_ms;
+    // Both leads count from the latency: negative is short of it.
+    const std::int64_t lead = b.leads[next] - Output::latency_samples;
+    const std::int64_t lead_if_kept = lead - (got - want);
+    bool right = false;
+    if (got == want) {
+      ++counts.kept;
+      right = lead >= -most_short && lead <= most_beyond;
+    } else if (got > want) {
+      ++counts.longer;
+      right = lead == 0 && lead_if_kept < -most_short;
+    } else {
+      ++counts.shorter;
+      right = lead >= 0 && got * 2 >= want && lead_if_kept > most_beyond;
+    }
+    if (!right && ++wrong <= 5)
+      ADD_FAILURE() << "pause before tone " << pause.next_tone << ": " << got << " samples for " << want
+                    << ", the lead " << lead << " from the latency, " << lead_if_kept << " had it been kept";
+  }
+  EXPECT_EQ(wrong, 0);
+  return counts;
+}
+
 // The lead never leaves latency +- (twice the tolerance + a chunk): the
 // runs of tones here last up to half a second, in which a drift of 2 %
 // grows by 10 ms, a chunk.
@@ -229,6 +304,14 @@
   pf::finish(0, "exit");
   EXPECT_GT(p.tones.size(), 10000u);
   expect_exact(b, p);
+  EXPECT_GT(p.pauses.size(), 500u);
+  const PauseCounts pauses = expect_pauses(b, p);
+  EXPECT_GT(pauses.kept, 0);
+  // On a slow device the lead grows, so pauses only ever shrink; on a fast
+  // one they only ever grow; on one that keeps the program's pace the late
+  // wake-ups alone stay within the tolerance, and no pause changes.
+  EXPECT_EQ(pauses.shorter > 0, GetParam() < 1.0);
+  EXPECT_EQ(pauses.longer > 0, GetParam() > 1.0);
   EXPECT_LE(b.max_lead_error, lead_bound_samples);
 }
 
@@ -261,6 +344,65 @@
   }
 }
 
+// A device that stalls in a pause leaves the lead far past the slack.  Half
+// the pause would not be enough to take it back: it is put back whole, and
+// the tones on both sides keep their lengths.
+TEST(SpeakerTiming, APauseInWhichTheDeviceStallsPutsTheLeadBackWhole) {
+  SimBackend b(1.0, 5);
+  pf::Setup setup;
+  setup.backend = &b;
+  pf::start(setup);
+  pf::tone(1000, 20);
+  b.stall_device(200'000);
+  pf::wait_ms(300);
+  pf::tone(600, 30);
+  pf::finish(0, "exit");
+  b.drain();
+  ASSERT_EQ(b.stamps.size(), 4u);
+  EXPECT_EQ(b.stamps[1].sample - b.stamps[0].sample, 20 * samples_per_ms);
+  EXPECT_EQ(b.leads[2], Output::latency_samples);
+  EXPECT_EQ(b.stamps[3].sample - b.stamps[2].sample, 30 * samples_per_ms);
+  ASSERT_EQ(b.found.runs.size(), 2u);
+  EXPECT_EQ(b.found.runs[1].start, b.stamps[2].sample);
+}
+
+// How far the lead may wander before a silence is touched: the tolerance
+// short of the latency, twice that beyond it.
+TEST(SpeakerTimeline, ASilenceKeepsItsLengthWithinTheTolerance) {
+  struct Case {
+    int beyond;  // the lead at the end of the silence, from the latency
+    int moved;   // what the silence gains
+  };
+  for (const Case& c : {Case{-479, 0}, Case{-481, 481}, Case{959, 0}, Case{961, -961}}) {
+    SCOPED_TRACE(c.beyond);
+    pf::audio::Timeline tl(1440, 4800, 480);
+    EXPECT_EQ(tl.stamp(0, 0, 500), 1440);
+    EXPECT_EQ(tl.stamp(50, 2400, 0), 1440 + 2400);
+    // 100 ms of silence, then a tone that keeps its length either way.
+    const std::int64_t rendered = 7200 - c.beyond;
+    const std::int64_t start = 1440 + 7200 + c.moved;
+    EXPECT_EQ(tl.stamp(150, rendered, 600), start);
+    EXPECT_EQ(tl.stamp(180, rendered + 30 * samples_per_ms, 0), start + 30 * samples_per_ms);
+  }
+}
+
+// Up to the slack a silence gives up no more than half of itself; past it
+// the lead is put back whole.
+TEST(SpeakerTimeline, ALeadPastTheSlackIsPutBackWhole) {
+  for (const bool past_slack : {false, true}) {
+    SCOPED_TRACE(past_slack ? "past the slack" : "within the slack");
+    pf::audio::Timeline tl(1440, 4800, 480);
+    EXPECT_EQ(tl.stamp(0, 0, 500), 1440);
+    EXPECT_EQ(tl.stamp(100, 4800, 0), 1440 + 4800);
+    // 120 ms of silence in which the renderer all but stands still: the
+    // lead is 4700 or 5660 samples beyond the latency.
+    const std::int64_t rendered = past_slack ? 4900 : 5860;
+    const std::int64_t start = past_slack ? 4900 + 1440 : 1440 + 4800 + 60 * samples_per_ms;
+    EXPECT_EQ(tl.stamp(220, rendered, 700), start);
+    EXPECT_EQ(tl.stamp(250, rendered + 30 * samples_per_ms, 0), start + 30 * samples_per_ms);
+  }
+}
+
 // In a run of sound nothing moves, however far the lead has drifted; a run
 // starting after a silence takes the correction.
 TEST(SpeakerTimeline, DriftIsTakenUpInSilenceOnly) {
